The tests for windows-dock.json check that a damaged file is kept beside the new one, but not that the user can be told. A lost or stray message would go unnoticed. Please cover the message for damaged, blank and sound files. Also cover merge_unasked_dock_prefs: it must refuse a damaged file without changing it, and merge into a whole file as merge_dock_prefs does. Finally, check that store_dock_enabled leaves a whole file's bytes alone when the state already matches, yet still treats a cut-off file as damaged. The existing checks must stay.

The present damaged-file test proves three things for each damaged text: the bytes land in a ".damaged" copy, the file becomes a fresh object, and the log mentions the damage. It calls merge_dock_prefs with the change alone. The header gives that function a second parameter, kept_aside, which receives what to tell the user when a damaged file is set aside. Because the test never passes it, the function could stop filling that string and every check here would still pass.

That matters because the log is a poor substitute for the message. A user whose theme and scale have just gone into a side file will not read tallyfox.log to learn why the dock looks different. The header says that every caller the user acted through passes the message on, so the string is the only route from the write to the person. I want it checked where the damage is already set up.

The opposite mistake is as easy to make: a message that appears when nothing was set aside. The loop over blank and sound files checks that no ".damaged" file exists, but it calls store_dock_enabled(true) without a string either. I pass an empty string there and expect it to stay empty. For the input {"scale":0.8}, the present lines only show that no copy was made. The new lines also show that the user is told nothing.

I do not want to pin the wording. The header promises something to tell the user but does not give the text, and a test that quoted a guess would be wrong or brittle. For damaged input I therefore check only that the string is no longer empty. For blank or sound input I start from an empty string and require an empty one, which holds whether the function clears the string or simply leaves it alone.

Within the damaged loop I also repeat the same merge once the file is whole. The second call gets its own string, so what the first call wrote cannot be mistaken for a new message. It must stay empty, and the ".damaged" copy must still hold the original bytes. I deliberately repeat keepExpanded with the value true instead of adding another key. The header says that a change over a damaged file starts from the preferences in effect, so another key could probably be carried into a later round if that state outlives one temporary home.

The next need is the merge the user did not ask for. The header describes merge_unasked_dock_prefs as the dock view's own bookkeeping, which refuses a damaged file and leaves it byte for byte. It differs from merge_dock_prefs on exactly the inputs that the damaged test already lists. If someone routed it through the ordinary merge, the view's bookkeeping would replace a damaged file with no way to tell the user, since it takes no string at all.

Both tests need the same four damaged texts: the cut object, the array, the bare string and the object with invalid UTF-8. Today they sit in a local vector inside one test. Copying them would let the two lists drift apart, and a kind of damage added to one would be missed by the other. I move them into a small function, damaged_texts, in the anonymous namespace, and its comment about the cut keys and the 0xC3 0x28 pair moves with them. The range-based for loop keeps the returned vector alive for its whole run, so iterating over the call is safe.

The refusal test writes each damaged text in a new home, calls the unasked merge, and expects a failed result with some error text and an unchanged file. For [1,2,3], that means the file still reads [1,2,3] afterwards. I do not quote the error, for the same reason as with the message. I check that it is not empty, because a refusal without a reason would leave the caller with nothing to report.

Refusing is only useful if the user's own change can still recover. The same round therefore goes on with merge_dock_prefs, which must succeed, fill the message and keep the original bytes in the ".damaged" copy. After that the file is whole, so an unasked merge that sets keepExpanded to false must go through. I compare its result with read_dock_prefs and look at the value itself, which shows that the refusal came from the damage and not from the function always failing.

A separate test covers the unasked merge on a sound file. It runs the same change through both functions, starting each time from a file with scale 1.0, the theme glass and providers ["a"]. The change removes scale with null, replaces providers with ["z"] and adds keepExpanded. Both must give keepExpanded true, providers ["z"] and the theme glass, and both must leave the same text on disk. I spell out the expected object as well, so the two functions cannot agree on a wrong answer.

The last gap is in store_dock_enabled. The header says it writes nothing when the file already holds a whole document with the wanted state. I use the compact text {"scale":0.9,"enabled":true} and store true. Any rewrite would sort the keys and indent them, so comparing the bytes is enough to detect one. Checking timestamps would be weaker, because two writes can fall within the same clock tick.

The same test then stores false, which is a real change, and expects indented text with enabled false and scale 0.9. Without this step, a function that never wrote over an existing object would pass the first check. The 0.9 also shows that the key the call does not mention survives.

The word "whole" in that rule deserves its own input. The text {"enabled":false,"scale":0.9, begins with the wanted state but is cut off after a comma. Storing false must not count it as already done. It must set the text aside, fill the message and leave a readable object with enabled false. Here I check only the enabled value, not the complete text, because the other keys depend on the preferences in effect and that rule is not what this test is about.

All of this stays inside the test file, and every function it calls is already declared in the headers it includes, so no new include is needed. The existing assertions remain, including the exact bytes after a merge and the log check. The opening comment that lists what the file covers needs to mention damaged files and what the user is told, since that is now a subject of its own here.

@@ -1,5 +1,6 @@
-// windows-dock.json: lenient reads, typed readers, the read-modify-write under the lock, the
-// written form, and the dock's telemetry properties.
+// windows-dock.json: lenient reads, typed readers, the read-modify-write under the lock, what
+// becomes of a damaged file and whether the user is told, the written form, and the dock's
+// telemetry properties.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,6 +22,18 @@
 using testsupport::read_text;
 using testsupport::TempHome;
 using testsupport::write_text;
+
+// Texts that count as damaged, for every test of what a change does with such a file.
+std::vector<std::string> damaged_texts() {
+  // The first text still shows readable keys before the cut, yet nothing is salvaged from it. In
+  // the last one, 0xC3 opens a two-byte UTF-8 sequence, and 0x28 is a plain "(" that cannot
+  // continue it, so JSON that otherwise looks whole counts as damaged too.
+  return {
+      R"({"enabled":true,"scale":0.9,"theme":"gla)",  // cut in the middle
+      "[1,2,3]", R"("a string")",
+      "{\"theme\":\"gl\xC3\x28ss\"}",  // not UTF-8
+  };
+}
 
 // With no file, each typed reader falls back to its own default: off, 0.6 and the default
 // placement.
@@ -48,15 +61,7 @@
 // A change over a damaged file must not drop the preferences it did not touch for good: the bytes
 // go beside it first, then the change starts from nothing.
 TEST(DockPrefs, ADamagedFileIsKeptAsideBeforeAChangeReplacesIt) {
-  // The first text still shows readable keys before the cut, yet nothing is salvaged from it. In
-  // the last one, 0xC3 opens a two-byte UTF-8 sequence, and 0x28 is a plain "(" that cannot
-  // continue it, so JSON that otherwise looks whole counts as damaged too.
-  const std::vector<std::string> damaged = {
-      R"({"enabled":true,"scale":0.9,"theme":"gla)",  // cut in the middle
-      "[1,2,3]", R"("a string")",
-      "{\"theme\":\"gl\xC3\x28ss\"}",  // not UTF-8
-  };
-  for (const auto& bytes : damaged) {
+  for (const auto& bytes : damaged_texts()) {
     SCOPED_TRACE(bytes);
     // A new home for each case, so a ".damaged" copy from the case before cannot satisfy the
     // check.
@@ -66,21 +71,32 @@
     write_text(path, bytes);
     // The change names one key only; were anything carried over from the damaged text, it would
     // show beside keepExpanded in the written file.
-    auto merged = dock::merge_dock_prefs(Json{{"keepExpanded", true}});
+    std::string kept_aside;
+    auto merged = dock::merge_dock_prefs(Json{{"keepExpanded", true}}, &kept_aside);
     ASSERT_TRUE(merged.ok()) << merged.error();
+    // There is something to tell the user; its wording is not pinned here.
+    EXPECT_FALSE(kept_aside.empty());
     EXPECT_EQ(read_text(fs::path(path.string() + ".damaged")), bytes);
     EXPECT_EQ(read_text(path), "{\n  \"keepExpanded\": true\n}");
+    // The file is whole again: the same change has nothing more to tell, and the copy stays.
+    std::string told_again;
+    auto again = dock::merge_dock_prefs(Json{{"keepExpanded", true}}, &told_again);
+    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_TRUE(told_again.empty()) << told_again;
+    EXPECT_EQ(read_text(fs::path(path.string() + ".damaged")), bytes);
     auto log = read_text(home.data_dir() / "tallyfox-menubar" / "tallyfox.log");
     EXPECT_NE(log.find(path.string() + " was damaged"), std::string::npos) << log;
     // Unset while the temporary home is still in scope, so that later logging does not go to a
     // folder inside it.
     runtime::set_log_folder(std::nullopt);
   }
-  // Blank or sound: nothing goes aside.
+  // Blank or sound: nothing goes aside, and there is nothing to tell.
   for (const char* bytes : {"", " \n", R"({"scale":0.8})"}) {
     TempHome home;
     write_text(dock::dock_prefs_path(), bytes);
-    ASSERT_TRUE(dock::store_dock_enabled(true).ok());
+    std::string kept_aside;
+    ASSERT_TRUE(dock::store_dock_enabled(true, &kept_aside).ok());
+    EXPECT_TRUE(kept_aside.empty()) << kept_aside;
     EXPECT_FALSE(fs::exists(dock::dock_prefs_path().string() + ".damaged")) << bytes;
   }
 }
@@ -103,6 +119,71 @@
   // Compared byte for byte, since after a refusal this file is the sole copy of the user's text.
   EXPECT_EQ(read_text(dock::dock_prefs_path()), damaged);
   EXPECT_FALSE(fs::exists(dock::dock_prefs_path().string() + ".damaged"));
+}
+
+// A merge the user did not ask for has no way to tell them about the damage, so it refuses and
+// leaves the bytes for the user's own next change to keep aside.
+TEST(DockPrefs, AnUnaskedChangeLeavesADamagedFileToTheUsersOwnChange) {
+  for (const auto& bytes : damaged_texts()) {
+    SCOPED_TRACE(bytes);
+    TempHome home;
+    const auto path = dock::dock_prefs_path();
+    write_text(path, bytes);
+    auto refused = dock::merge_unasked_dock_prefs(Json{{"keepExpanded", true}});
+    ASSERT_FALSE(refused.ok());
+    EXPECT_FALSE(refused.error().empty());
+    EXPECT_EQ(read_text(path), bytes);
+
+    std::string kept_aside;
+    auto asked = dock::merge_dock_prefs(Json{{"keepExpanded", true}}, &kept_aside);
+    ASSERT_TRUE(asked.ok()) << asked.error();
+    EXPECT_FALSE(kept_aside.empty());
+    EXPECT_EQ(read_text(fs::path(path.string() + ".damaged")), bytes);
+    // With the file whole again, the unasked merge goes through.
+    auto unasked = dock::merge_unasked_dock_prefs(Json{{"keepExpanded", false}});
+    ASSERT_TRUE(unasked.ok()) << unasked.error();
+    EXPECT_FALSE(unasked->value("keepExpanded", true));
+    EXPECT_EQ(dock::read_dock_prefs(), *unasked);
+  }
+}
+
+TEST(DockPrefs, AnUnaskedChangeToAWholeFileMergesLikeAnAskedOne) {
+  TempHome home;
+  const auto path = dock::dock_prefs_path();
+  const std::string stored = R"({"scale":1.0,"theme":"glass","providers":["a"]})";
+  const auto change = Json{{"scale", nullptr}, {"providers", {"z"}}, {"keepExpanded", true}};
+  write_text(path, stored);
+  auto asked = dock::merge_dock_prefs(change);
+  ASSERT_TRUE(asked.ok()) << asked.error();
+  const auto asked_text = read_text(path);
+  // The same start again, so that both merges see the same file.
+  write_text(path, stored);
+  auto unasked = dock::merge_unasked_dock_prefs(change);
+  ASSERT_TRUE(unasked.ok()) << unasked.error();
+  EXPECT_EQ(*unasked, *asked);
+  EXPECT_EQ(*unasked, (Json{{"keepExpanded", true}, {"providers", {"z"}}, {"theme", "glass"}}));
+  EXPECT_EQ(read_text(path), asked_text);
+}
+
+TEST(DockPrefs, StoringTheStateAWholeFileHoldsWritesNothing) {
+  TempHome home;
+  const auto path = dock::dock_prefs_path();
+  // Compact and unsorted, so even a rewrite with the same values would show.
+  const std::string compact = R"({"scale":0.9,"enabled":true})";
+  write_text(path, compact);
+  ASSERT_TRUE(dock::store_dock_enabled(true).ok());
+  EXPECT_EQ(read_text(path), compact);
+  // The other state is a change, and scale survives it.
+  ASSERT_TRUE(dock::store_dock_enabled(false).ok());
+  EXPECT_EQ(read_text(path), "{\n  \"enabled\": false,\n  \"scale\": 0.9\n}");
+  // A cut text that begins with the wanted state is still damaged, not already done.
+  const std::string cut = R"({"enabled":false,"scale":0.9,)";
+  write_text(path, cut);
+  std::string kept_aside;
+  ASSERT_TRUE(dock::store_dock_enabled(false, &kept_aside).ok());
+  EXPECT_FALSE(kept_aside.empty());
+  EXPECT_EQ(read_text(fs::path(path.string() + ".damaged")), cut);
+  EXPECT_FALSE(dock::read_dock_prefs().value("enabled", true));
 }
 
 TEST(DockPrefs, TypedReadsOfEnabledScaleAndPlacement) {
